The sprite frame benchmark reports the render pass's time over the bare rasterizer's, but nothing in its output shows whether both sides did the same amount of drawing. If one side fills far fewer pixels, the ratio still looks normal and misleads. Report how many fragments each side shaded, and mark the result visibly when the two counts disagree by more than rounding explains. Measured times must not be affected.

The benchmark ends by publishing three counters: pass_ms, rasterizer_ms and pass_over_rasterizer. All three come from clock readings, and the only guard on the ratio is bare > 0. The DrawStats that rasterizer.EndBatch() returns is thrown away, and the pass's own statistics are not read here. A ratio is only useful if both sides fill about the same area, and nothing in the output says whether they do.

This could go wrong quietly. RenderPass has a static drawScreen switch which, when false, leaves the screen's pixels alone, and a camera or screen size that drifts from the bare target would change the filled area too. Suppose the pass shades 1,500,000 fragments and the bare side 3,000,000. Today the result is just a flattering pass_over_rasterizer. With the new counters, pass_fragments and rasterizer_fragments show both numbers, their ratio is 0.5, and the result carries a label saying that the ratio is not comparable. With 3,003,000 against 3,000,000 the ratio is 1.001, so the counters appear and no label is set.

I prefer fragment counts to comparing the two images. The engine already counts fragmentsShaded, so no extra rendering is needed, while a pixel comparison would have to deal with blending and rounding differences as well. The counts do not prove that the colours match, but they do measure the work that dominates a fill-heavy frame. Exact equality would be too strict: the pass gets its vertices through matrices and the bare side through AppendQuad, so a few pixels along the quad edges may fall differently. One percent leaves room for that and still catches a wrong scale or a missing group of sprites. I use a label rather than SkipWithError because the timings remain worth seeing, and a benchmark run should not fail over a diagnostic.

The timing must stay clean. Inside the measured span, the only difference is that the value EndBatch already returns is stored in bareStats. Inside a batch, fragments are counted by the flush that runs the draws, so EndBatch is the right place to take the number; the individual DrawTriangles results would not contain it. RenderPass::lastFrameStats() describes the last RenderFrame, so I can read it once after the loop, outside both timed spans. The quads are built ahead of the loop, and the scene probably does not change between iterations either, so the last iteration stands for all of them.

A zero count on either side has to be treated as a mismatch. Otherwise two empty frames would pass as equal, and an empty bare side would cause a division by zero. The existing counters keep their names and formulas, so anything that reads them still works. What a test should pin down is the comparison itself: equal counts and a 0.1 percent difference are accepted, while half the fragments or zero on either side is refused. When the benchmark is next run, it still has to be checked that the label is absent for the current scene.

@@ -29,6 +29,19 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The largest share by which the fragment counts of the two sides may differ. Rounding can move a
+// few pixels along the edges of the quads; a larger gap means that the sides fill different areas.
+constexpr double MAX_FILL_DIFFERENCE = 0.01;
+
+// True when both sides shaded about the same number of fragments, without which their times cannot
+// be compared. A side that shaded nothing never matches, not even another empty one.
+bool FillsMatch(const engine::DrawStats& pass, const engine::DrawStats& bare) {
+    if (pass.fragmentsShaded <= 0 || bare.fragmentsShaded <= 0) return false;
+    const double ratio =
+        static_cast<double>(pass.fragmentsShaded) / static_cast<double>(bare.fragmentsShaded);
+    return std::abs(ratio - 1.0) <= MAX_FILL_DIFFERENCE;
 }
 
 // The same frame straight through the Rasterizer, one batched draw per sprite: the peer that
@@ -104,6 +117,7 @@
     for (size_t i = 0; i < sprites.size(); ++i) AppendQuad(quads[i], sprites[i]);
 
     double pass = 0, bare = 0;
+    engine::DrawStats bareStats;  // of the last iteration; each one draws the same quads
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine::RenderPass::RenderFrame();
@@ -112,7 +126,8 @@
         rasterizer.BeginBatch();
         for (const auto& quad : quads)
             rasterizer.DrawTriangles(target, quad, {}, engine::RenderState{}, shader, properties);
-        rasterizer.EndBatch();
+        // The batch shades its draws here, so this result holds the fragments of all of them.
+        bareStats = rasterizer.EndBatch();
         // Taken after EndBatch, so work left until the batch closes is charged to the bare side.
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(engine::Graphics::frame().Bytes());
@@ -127,6 +142,14 @@
     state.counters["rasterizer_ms"] = bare / n * 1e3;
     // A value of 1.2 would mean that the pass takes 20 percent longer than the bare draws.
     state.counters["pass_over_rasterizer"] = bare > 0 ? pass / bare : 0;
+
+    // Read after the loop, outside both timed spans: it still describes the last frame of the pass.
+    const engine::DrawStats passStats = engine::RenderPass::lastFrameStats();
+    state.counters["pass_fragments"] = static_cast<double>(passStats.fragmentsShaded);
+    state.counters["rasterizer_fragments"] = static_cast<double>(bareStats.fragmentsShaded);
+    // A label rather than an error, so the times can still be read while looking for the cause.
+    if (!FillsMatch(passStats, bareStats))
+        state.SetLabel("fragment counts differ: pass_over_rasterizer is not comparable");
 }
 BENCHMARK(BM_SpriteRendererFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
